The pinyin tests check the joined spell and the head of GBK bytes, and neither result shows a character that has no reading. `THzSpell::Pieces` promises one piece per character, in order, with empty pieces included, yet a wrong split or a lost empty piece could go unnoticed. Please pin that promise down directly. Cover characters without a reading, the treatment of lead bytes and their trails, a lead byte at the very end, and empty input. Also confirm that each single byte value and each GB2312 character gives exactly one piece. The existing checks stay as they are.

`THzSpell` offers three views of the same GBK bytes. `Pieces` gives one piece per character, `SpellOf` joins the pieces with one space, and `HeadOf` takes the first character of each piece. The declaration of `Pieces` says that empty pieces are included, while that of `SpellOf` says that empty pieces leave no trace. The checks at the end of `byteCases` compare only `SpellOf` and `HeadOf`, so they look at results from which the empty pieces have already disappeared.

That is the cause of the gap. Take the bytes of "a_ b". The spell is "a b" and the head is "ab", whether `Pieces` returns four entries or silently drops the two empty ones. The same holds for a space and an underscore merged into one character by mistake. A caller that wants to line pieces up with characters depends on exactly the part of the contract that the joined strings cannot show.

I want a separate data-driven test that calls `Pieces` and compares the whole list. For "a_ b" it expects "a", an empty string, an empty string and "b". An alternative is a further column in the `byteCases` rows, but that would touch every row of that table, and most of them hold a single character where the list says little. A short table of its own, with rows chosen for where one character ends and the next begins, is easier to read and leaves the existing expectations alone.

The rows follow the rule in the header: a byte of 0x81 or more that has a byte after it starts a two-byte character, whatever that byte is, and every other byte stands alone. So 0xBB followed by '1' and 'a' must give an empty piece and then "a", because the '1' is consumed as the trail. The pair 0xFF 0xE1 followed by 'b' gives an empty piece and "b". The byte 0x80 is below the limit, so 0x80 followed by 'b' also gives an empty piece and "b", but there the empty piece comes from one byte. A lead byte at the end gives an empty piece of its own after the "a".

Two more rows guard the content and the order. The Roman ten followed by the Greek small psi must give "10" and "ps", which shows that a piece keeps its full text and is not cut to the head's first character. The two 会 with a symbol between them must give "hui", an empty string and "hui", so the empty piece has to sit in the right position. No bytes at all must give an empty list, which is different from a list with one empty piece; the 0x81 0x7F row expects the latter.

`oneByteCharacters` has the same blind spot. For the byte 0x20, the expected head is an empty string, and the present check passes whether there is one empty piece or none. I add a check that `Pieces` returns exactly one entry for each of the 256 values. It reports the byte in hexadecimal like its neighbour. I check only the count there, because the head comparison beside it already covers the text.

The GB2312 loop can be sharpened in the same way. Its present check requires a spell that is not empty and has no space in it, but a pair split into one readable and one empty piece would satisfy that. Requiring exactly one piece closes this. Both checks in the loop need the same two-byte view and the same failure message, so I give each a local name instead of building them twice. The old condition and the skipped cells stay unchanged.

The pieces are `QLatin1StringView` values, so the new test converts each one to a `QString` before comparing it with a `QStringList`. This makes a failure readable, and it avoids depending on whether an empty piece is a null view or a view of an empty string, a distinction the contract does not make. The input `QByteArray` stays alive throughout the comparison, so it does not matter whether a piece refers to the input or to a constant table.

@@ -13,6 +13,8 @@
     void conversions();
     void byteCases_data();
     void byteCases();
+    void pieces_data();
+    void pieces();
     void oneByteCharacters();
     void charactersGbkCannotHold_data();
     void charactersGbkCannotHold();
@@ -192,6 +194,44 @@
     QCOMPARE(THzSpell::HeadOf(bytes), head);
 }
 
+// The spell and the head leave no trace of an empty piece, so these rows look at the pieces
+// themselves: one for each character, in order, an empty one where the character has no reading.
+void TestPinyin::pieces_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("no bytes") << QByteArray() << QStringList();
+    QTest::newRow("space and underscore") << QByteArray("a_ b") << QStringList{"a", "", "", "b"};
+    QTest::newRow("symbol between") << QByteArray("\xbb\xe1\xa1\xa2\xbb\xe1")
+                                    << QStringList{"hui", "", "hui"};
+    // A piece is the whole reading, not only the letter or digit that the head takes.
+    QTest::newRow("longer than the head") << QByteArray("\xa2\xaa\xa6\xd7")
+                                          << QStringList{"10", "ps"};
+    QTest::newRow("lead byte at the end") << QByteArray("a\xbb") << QStringList{"a", ""};
+    // The lead and its trail are one character, so they share one empty piece.
+    QTest::newRow("trail below 0x40") << QByteArray("\xbb"
+                                                    "1a")
+                                      << QStringList{"", "a"};
+    QTest::newRow("trail 0x7F") << QByteArray("\x81\x7f") << QStringList{""};
+    QTest::newRow("lead 0xFF") << QByteArray("\xff\xe1"
+                                             "b")
+                               << QStringList{"", "b"};
+    // 0x80 is no lead byte: the empty piece is its own.
+    QTest::newRow("0x80 alone") << QByteArray("\x80"
+                                              "b")
+                                << QStringList{"", "b"};
+}
+
+void TestPinyin::pieces() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, pieces);
+    const QList<QLatin1StringView> found = THzSpell::Pieces(bytes);
+    QStringList actual;
+    for (QLatin1StringView piece : found) {
+        actual << QString(piece);
+    }
+    QCOMPARE(actual, pieces);
+}
+
 // Feeds each of the 256 byte values alone. The head is the byte itself only for the listed ASCII
 // characters. Every other byte gives an empty head, including space, comma, backslash, underscore
 // and every byte from 0x80 up.
@@ -204,6 +244,8 @@
                                      ? QString(QLatin1Char(static_cast<char>(b)))
                                      : QString();
         QVERIFY2(THzSpell::HeadOf(one) == expected, qPrintable(QString::number(b, 16)));
+        // One byte is one piece even where that piece is empty, which the head cannot show.
+        QVERIFY2(THzSpell::Pieces(one).size() == 1, qPrintable(QString::number(b, 16)));
     }
 }
 
@@ -269,9 +311,12 @@
             }
             ++characters;
             const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-            const QString spell = THzSpell::SpellOf(QByteArrayView(bytes, 2));
-            QVERIFY2(!spell.isEmpty() && !spell.contains(QLatin1Char(' ')),
-                     qPrintable(QStringLiteral("%1%2").arg(lead, 0, 16).arg(trail, 0, 16)));
+            const QByteArrayView gbk(bytes, 2);
+            const QString code = QStringLiteral("%1%2").arg(lead, 0, 16).arg(trail, 0, 16);
+            const QString spell = THzSpell::SpellOf(gbk);
+            QVERIFY2(!spell.isEmpty() && !spell.contains(QLatin1Char(' ')), qPrintable(code));
+            // A second, empty piece would not show in the spell.
+            QVERIFY2(THzSpell::Pieces(gbk).size() == 1, qPrintable(code));
         }
     }
     QCOMPARE(characters, 6763);
